A line of the hidden-object list can show the wrong dependency state when its entry has several instances, or when several entries share a widget. At the start of a search the list hears about the first instance only. Clearing one instance's dependency reports the entire entry as free, and a second entry with the same widget is not reported. A line should count as dependent exactly while an unfound instance of its entry still has a dependency, at the start, after a clear and after a find. Clearing an unknown widget should leave the list's flags alone. Otherwise the player is misled about what can be found now.

The dependency flag lives on each instance, as bHasDependency, but the list takes a single flag per display name. So whoever talks to the list has to reduce the flags of all instances to one answer. The present code does this in two places, with two different rules, and neither rule looks at the whole entry.

When a search starts, AddObjectToFind gets entry.instances[0].bHasDependency. Take an entry "Cup" with two instances, where the first is free and the second has a dependency. The list is told false, although one of the two cups still has a dependency. If the same two instances are added in the opposite order, the list is told true. The order of the AddHiddenObject calls should not decide this.

ClearHiddenObjectDependency has the opposite fault. It resets the flag on every instance that has the widget, remembers the first matching display name, and then always passes false for that name. If both instances of "Cup" have a dependency and only the first widget is cleared, the list hears false while the second instance still has bHasDependency set. The value passed is a constant, so it cannot reflect what is left in the entry.

The same method also loses entries. The loop clears the flag in every entry that holds the widget, but displayName keeps the first name only, and the comment there says so. With "Cup" and "Spoon" both using one widget, the scene frees both of them, yet "Spoon" keeps its old flag in the list. When no entry holds the widget, displayName stays empty and the list is called with an empty name, which serves no purpose.

I want one rule in one place: an entry is dependent while some instance has bHasDependency set and bFound not set. A small helper in the unnamed namespace, HasOpenDependency, can answer that from a t_hidden_object alone, without a change to the class. I leave found instances out because nobody is looking for them any more. If they counted, a found instance whose flag was never cleared would keep the line dependent even after the last open dependency is gone. An entry with no instances gives false, as it does today.

With the helper, the start of a search passes HasOpenDependency(entry), so the first "Cup" gives true in either order. In the clear, the call to the list moves into the loop over the entries. It comes after the inner loop over the instances, because the answer is only right once every matching instance of that entry is reset. Clearing the first widget of the doubly dependent "Cup" then reports true, and clearing the second reports false. For the shared widget, "Cup" and "Spoon" are each reported under their own name. An unknown widget, or an empty widget name, produces no such call at all.

Excluding found instances means that a find can change the answer too, so marking an object as found has to tell the list as well. Suppose the first "Cup" is found while its dependency flag is still set, and the second is free. Before the find the entry is dependent, and afterwards it is not. Without a call at that point the list would keep the stale true. I make this call only if the found instance itself has the flag, since finding a free instance cannot change the result. Ordinary finds therefore keep making just the UpdateItem call.

The position of that code matters. The comment after bFound is set says that later calls may change m_HiddenObjects, which is why the widget names are copied. So I read both the instance's flag and the entry's answer right after bFound becomes true and before RefreshWidgets, and keep them in two local booleans. The comment in the clear method also says that the text list's SetHasDependency merely stores the flag, and that the colour and font come from a separate update. After such a find I therefore call UpdateList as well, following UpdateItem, so that the line is probably redrawn with its count already right.

I considered clearing bHasDependency on the found instance instead. That would make the helper's second condition unnecessary, but it would change the scene's own record, which is probably saved and may be read by the hint code. Reading the flag and leaving it untouched keeps the effect within what the list is told. For an entry with one unfound instance, the start and the clear give the list the same values as before.

A test should use a list that records its calls. It should pin that a free first instance and a dependent second one start as true, and that clearing two dependent instances one after the other reports true and then false. It should also check that two entries sharing a widget are both reported, that an unknown widget causes no SetHasDependency call, and that finding a flagged instance reports false when the remaining one is free. MakeHiddenObjectAccessible needs no change for any of this, since it sets a different flag.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// Whether an instance of the entry that is still to be found has a dependency. The list has one
+// flag for the whole entry, so no single instance can answer for it. Found instances are left out,
+// since a flag that stayed on one of them no longer holds the player up.
+bool HasOpenDependency(const t_hidden_object& entry)
+{
+    for (int i = 0; i < entry.count && i < t_hidden_object::kMaxInstances; ++i)
+        if (entry.instances[i].bHasDependency && !entry.instances[i].bFound)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- The end of a search or puzzle --------------------------------------------------
@@ -206,12 +217,12 @@
         m_pHiddenObjectsList->ResetList();
     if (hxWidget* central = Widget("gamemenu_centraltext"))
         central->SetProperty("Text", "", 0);
-    // The list is told the dependency of the first instance alone; an entry with no instances
-    // counts as having none.
+    // One unfound instance with a dependency is enough to make the line dependent, whatever its
+    // place in the entry; an entry with no instances counts as having none.
     if (m_pHiddenObjectsList != nullptr)
         for (const t_hidden_object& entry : m_HiddenObjects)
             m_pHiddenObjectsList->AddObjectToFind(entry.displayName, entry.sortOrder, entry.count,
-                                                  entry.count > 0 && entry.instances[0].bHasDependency);
+                                                  HasOpenDependency(entry));
     // CheckHiddenObjectSearchEnd returns at once while this flag is set, so a new search must
     // start with it cleared.
     bGameEndCalled = false;
@@ -243,18 +254,19 @@
 
 void THiddenObjectGame::ClearHiddenObjectDependency(const std::string& widgetName)
 {
-    std::string displayName;
-    for (t_hidden_object& entry : m_HiddenObjects)
+    for (t_hidden_object& entry : m_HiddenObjects) {
+        bool holdsWidget = false;
         for (int i = 0; i < entry.count; ++i)
             if (!widgetName.empty() && entry.instances[i].widget == widgetName) {
                 entry.instances[i].bHasDependency = false;
-                // If several entries share the widget, the list hears of the first one's name
-                // alone.
-                if (displayName.empty())
-                    displayName = entry.displayName;
+                holdsWidget = true;
             }
-    if (m_pHiddenObjectsList != nullptr)
-        m_pHiddenObjectsList->SetHasDependency(displayName, false);
+        // Asked after the walk over the instances, when all that share the widget are cleared.
+        // Another instance may still have a dependency, and then the line keeps its flag. Every
+        // entry that holds the widget is reported under its own name.
+        if (holdsWidget && m_pHiddenObjectsList != nullptr)
+            m_pHiddenObjectsList->SetHasDependency(entry.displayName, HasOpenDependency(entry));
+    }
     RefreshWidgets();
     // The text list's SetHasDependency merely stores the flag; the line gets its new colour and
     // font from this call.
@@ -708,9 +720,17 @@
     // Copies stay valid should one of the calls below change m_HiddenObjects.
     const std::string widgetName = instance.widget;
     const std::string inventoryWidget = instance.inventoryWidget;
+    const bool hadDependency = instance.bHasDependency;
+    const bool stillDependent = HasOpenDependency(m_HiddenObjects[entryIndex]);
     RefreshWidgets();
-    if (m_pHiddenObjectsList != nullptr)
+    if (m_pHiddenObjectsList != nullptr) {
+        // Only the find of an instance that has a dependency itself can change the line's flag.
+        if (hadDependency)
+            m_pHiddenObjectsList->SetHasDependency(displayName, stillDependent);
         m_pHiddenObjectsList->UpdateItem(displayName, CountFoundInstances(displayName));
+        if (hadDependency)
+            m_pHiddenObjectsList->UpdateList(this);
+    }
     SpareHook26(widgetName);
     if (!inventoryWidget.empty()) {
         if (m_pInventory != nullptr)
